Every batch of triangles is drawn with a fragment shader that contains a discard for clip plane 0, including batches in which no vertex lies beyond the plane or the plane is off. A shader that may discard usually stops the GPU from testing depth and stencil before shading, so ordinary drawing pays for clipping it does not use. Batches with no vertex on the far side of the plane should be drawn without that cost. Batches with such a vertex must still be cut at the plane, and the colours must stay the same. Callers should need no change.

At present gl11Start links one program from vertexShader and fragmentShader, makes it current, and rasterDraw then fills the buffer and calls emscripten_glDrawArrays without choosing anything. The fragment shader contains the line that discards where vClipDistance is below 0.0. That line is part of the program for every triangle, whether or not any fragment can ever reach the discard.

The cost comes from the discard being present, not from it being taken. A fragment that may be discarded must not write depth or stencil until the shader has decided, so many GPUs give up some or all of their early depth and stencil testing for such a program. The vertex format says that clipDistance is 1 when the plane is off, so a frame that never enables the plane still uses the discarding shader throughout. Passing a uniform to switch the test off would not help reliably, because the discard would still be in the compiled shader. What is needed is a second program whose fragment shader has no discard at all.

The choice between the two programs can be made in rasterDraw from the vertices themselves. Inside a triangle the interpolated distance is a weighted mean of the three vertex distances with weights that are not negative. If every distance in the batch is 0 or more, no fragment can have a truly negative one, and the plain program drops nothing that should have been dropped. If any distance is negative, the clipping program is used for the whole batch. The alternative is a flag from the pipeline saying that the plane was on, but that would change how rasterDraw is called, and it would also pick the slower shader for geometry that lies wholly on the near side.

Take a triangle with distances 1, 1 and 1. Today it goes through the discarding shader, where the test is false for each fragment. With the new selection the loop finds no negative value, plainProgram is made current, and the same pixels are filled. Now take distances 2, 1 and -1. The third vertex makes clipped true, so clipProgram draws it as today: a fragment with weights 0, 0.25 and 0.75 has the distance -0.5 and is dropped, while one with equal weights has about 0.67 and is kept.

The boundary is deliberately the same strict comparison with zero as in the shader. A batch lying exactly on the plane has distances of 0, which the shader keeps, so it can use the plain program. Rounding in the interpolation could at most have lost a stray fragment next to a distance of 0, and the plain program avoids that. The search stops at the first negative distance, and otherwise reads one float per vertex, which should be small beside copying the whole array into the buffer.

Colours must not shift when consecutive batches use different programs. I therefore give the plain fragment shader the same precision test as the existing one, instead of a fixed mediump. Both programs are linked with the same vertexShader object, and both bind position, colour and clipDistance to locations 0, 1 and 2, so the existing attribute pointers serve either program. Moving the linking steps into one helper keeps those numbers in one place. An attribute array that the plain program does not read may stay enabled.

Calling emscripten_glUseProgram in each draw also means that gl11Start no longer has to leave a program current, so its own call goes away. I prefer this to remembering which program was last used, because one extra call per batch is cheap and there is no remembered value to fall out of date. If either program fails to compile or link, gl11Start returns false, in the same way as it does for the single program now.

A test in a browser should draw one batch with positive distances, one with distances of exactly 0 and one that crosses the plane, and read the pixels back. The first two must be filled completely and the third cut at the plane. Drawing a crossing batch and then an uncrossed one, and again in the opposite order, would pin down that the program is chosen afresh for each draw. Asking for the current program after each draw would show that the plain one is really used.

@@ -1,5 +1,5 @@
 // The raster half of the subset over WebGL 1: the triangles the pipeline has
-// lit and transformed are drawn by a shader that only passes them through and
+// lit and transformed are drawn by shaders that pass them through; one of them
 // drops fragments on the far side of clip plane 0. Depth, stencil, blending,
 // culling, colour mask, viewport and clear go straight to WebGL, after the
 // triangles batched so far, so that drawing keeps the program's order.
@@ -10,15 +10,34 @@
 
 #include <cstddef>
 
-// Sets up one shader program and one vertex buffer on the current WebGL context and leaves both
-// bound, so that a draw only refills the buffer and issues the call. gl11Start has to succeed
+// Sets up two shader programs and one vertex buffer on the current WebGL context and leaves the
+// buffer bound, so that a draw only picks a program, refills the buffer and issues the call.
+// gl11Start has to succeed
 // before rasterDraw can show anything. Finished triangles come in through rasterDraw, and
 // capabilities are switched through rasterEnable. The entry points that change drawing state call
 // gl11FlushBatch before they touch WebGL.
 static struct {
-    GLuint program = 0;
+    GLuint clipProgram = 0;   // drops fragments beyond clip plane 0
+    GLuint plainProgram = 0;  // keeps every fragment
     GLuint buffer = 0;
 } raster;
+
+// Gives 0 for a program that did not link, which gl11Start tests for.
+static GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader)
+{
+    const GLuint program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, vertexShader);
+    emscripten_glAttachShader(program, fragmentShader);
+    // Locations take effect at linking, so they are bound before it. They must stay 0, 1 and 2, as
+    // the pointers in gl11Start use those numbers for both programs.
+    emscripten_glBindAttribLocation(program, 0, "position");
+    emscripten_glBindAttribLocation(program, 1, "colour");
+    emscripten_glBindAttribLocation(program, 2, "clipDistance");
+    emscripten_glLinkProgram(program);
+    GLint linked = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
 
 // Gives 0 for a shader that did not compile, which gl11Start tests for. The null length array
 // tells GL that the source ends at its terminating zero.
@@ -59,25 +78,28 @@
         "  if (vClipDistance < 0.0) discard;\n"
         "  gl_FragColor = vColour;\n"
         "}\n";
+    // Without a discard the GPU can test depth and stencil before it shades. The precision is
+    // chosen as above, so that both shaders give the same colours.
+    static const char* plainSource =
+        "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+        "precision highp float;\n"
+        "#else\n"
+        "precision mediump float;\n"
+        "#endif\n"
+        "varying vec4 vColour;\n"
+        "void main() {\n"
+        "  gl_FragColor = vColour;\n"
+        "}\n";
 
     const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (vertexShader == 0 || fragmentShader == 0)
+    const GLuint plainShader = compile(GL_FRAGMENT_SHADER, plainSource);
+    if (vertexShader == 0 || fragmentShader == 0 || plainShader == 0)
         return false;
-    raster.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(raster.program, vertexShader);
-    emscripten_glAttachShader(raster.program, fragmentShader);
-    // Locations take effect at linking, so they are bound before it. They must stay 0, 1 and 2, as
-    // the pointers below use those numbers.
-    emscripten_glBindAttribLocation(raster.program, 0, "position");
-    emscripten_glBindAttribLocation(raster.program, 1, "colour");
-    emscripten_glBindAttribLocation(raster.program, 2, "clipDistance");
-    emscripten_glLinkProgram(raster.program);
-    GLint linked = 0;
-    emscripten_glGetProgramiv(raster.program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    raster.clipProgram = linkProgram(vertexShader, fragmentShader);
+    raster.plainProgram = linkProgram(vertexShader, plainShader);
+    if (raster.clipProgram == 0 || raster.plainProgram == 0)
         return false;
-    emscripten_glUseProgram(raster.program);
 
     emscripten_glGenBuffers(1, &raster.buffer);
     if (raster.buffer == 0)
@@ -103,6 +125,12 @@
 // is copied into the buffer, so the caller may reuse its array afterwards.
 void rasterDraw(const Gl11Vertex* vertices, int count)
 {
+    // Between distances of 0 or more none interpolates to a negative one, so without a negative
+    // vertex there is nothing to drop.
+    bool clipped = false;
+    for (int index = 0; index < count && !clipped; index++)
+        clipped = vertices[index].clipDistance < 0;
+    emscripten_glUseProgram(clipped ? raster.clipProgram : raster.plainProgram);
     emscripten_glBufferData(GL_ARRAY_BUFFER, count * sizeof(Gl11Vertex), vertices, GL_STREAM_DRAW);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, count);
 }
